Error locations give the same source line a different site number when a compiler spells its path with backslashes, doubled separators or a "./" after a separator. Make those spellings produce one number, so reports from different builds can be compared. Numbers for plain forward-slash paths must stay as they are.

CallSiteId mixes each byte of the path that SourceRelativePath returns, exactly as the compiler wrote it. SourceRelativePath already accepts both '/' and '\\' around the "src" component, so both spellings are expected here, but it only removes the prefix. For line 40, "src/app/program.cc" and "src\app\program.cc" therefore feed different bytes into the hash and in general give different numbers, although they name the same call site. The same happens with "src//app/program.cc" and "src/./app/program.cc", which a build can produce by joining directory names.

I want to resolve the spelling where the bytes are hashed, not in SourceRelativePath. That function returns a view into its argument, so it cannot rewrite separators without storage of its own, and a test expects it to return "src\\app\\program.cc" with the backslashes kept. In the hash loop no copy is needed: a separator is mixed as '/', and any separators or "./" components right after it are passed over. The separator test is then needed in both functions, so I put it in one bounds-checked helper, which also covers the size check behind `ends`.

With the new loop, "src\app\program.cc", "src//app/program.cc" and "src/./app/program.cc" all mix the bytes of "src/app/program.cc", followed by the same line bytes, so their numbers agree. The plain forward-slash path mixes the same bytes as today and keeps its number. Paths in the other spellings do get a new number, which is the point of the work.

A dot is passed over only when it follows a separator and another separator comes next. Hence "src/../x.cc" keeps both dots, and ".." is not resolved, since that would mean dropping components already mixed. A leading separator is still mixed once, and a "./" at the very start of a path without "src" also stays. A test should pin equal numbers for the backslash, doubled and "./" spellings, and a different number for a path with "..".

@@ -35,6 +35,13 @@
   }
 }
 
+namespace {
+// Whether `path` has a separator, of either spelling, at `at`; false past its end.
+bool IsSeparator(std::string_view path, std::size_t at) {
+  return at < path.size() && (path[at] == '/' || path[at] == '\\');
+}
+}  // namespace
+
 std::string_view SourceRelativePath(std::string_view file) {
   // The last "src/" that begins the path or follows a separator; a compiler
   // may spell the separator either way.
@@ -42,8 +49,8 @@
        at = at == 0 ? std::string_view::npos : file.rfind("src", at - 1)) {
     // Both ends are tested so that "mysrc/" or "src2/" does not count as the component; a rejected
     // match resumes the search one byte to its left.
-    const bool starts = at == 0 || file[at - 1] == '/' || file[at - 1] == '\\';
-    const bool ends = at + 3 < file.size() && (file[at + 3] == '/' || file[at + 3] == '\\');
+    const bool starts = at == 0 || IsSeparator(file, at - 1);
+    const bool ends = IsSeparator(file, at + 3);
     if (starts && ends) return file.substr(at);
   }
   return file;
@@ -57,7 +64,17 @@
     hash ^= byte;
     hash *= 16777619u;
   };
-  for (const char c : file) mix(static_cast<unsigned char>(c));
+  // A separator counts as '/' however it is spelled, and the separators and "./" components
+  // right after it are passed over, so these spellings of one path give one number.
+  for (std::size_t at = 0; at < file.size();) {
+    const bool separator = IsSeparator(file, at);
+    mix(static_cast<unsigned char>(separator ? '/' : file[at]));
+    ++at;
+    while (separator &&
+           (IsSeparator(file, at) || (IsSeparator(file, at + 1) && file[at] == '.'))) {
+      ++at;
+    }
+  }
   const auto line = static_cast<std::uint32_t>(site.line);
   for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(line >> shift));
   // Folds the upper half into the lower, so all 32 bits affect the result.
